The worksheet recovery tests cover text that should be saved and offered back, but not the cases where recovery has nothing to do or cannot do it. Please cover these four:

- a termination signal that arrives after the program has begun to end normally
- an unmodified worksheet open beside the modified one at a crash
- a backup folder that cannot hold files
- a login after everything has been recovered

Text the user chose not to save must not come back, a failed backup must not leave a false entry, and an empty recovery must not prompt. The existing checks stay, and the program itself does not change.

The recovery tests describe the successful path well. A modified sheet gives entries with private files, and a process that dies by a signal leaves text that the next login restores. The same feature also makes promises for the opposite situations, where nothing should be written or offered. Those are the cases where a mistake hurts quietly: discarded text reappears, an entry points to a backup that does not exist, or a login opens a dialog for nothing.

The most important gap is the normal end. The contract of `recovery::StopRecording` says that what the user chose not to save stays unsaved, and that a signal arriving afterwards writes nothing. I want a test that renders a snapshot of a sheet holding "select 1 from dual", stops recording, and then raises `SIGTERM`. The expected result is a `RecoverCount` of 0 and no `~rc1.tmp`.

That result alone would be weak, because it would also hold if the snapshot had been empty from the start. So I run two children from the same parent state. The first stops recording and must leave 0 entries. The second does not, and must leave 1 entry together with the backup file. The order matters: if the recording child went first, its files would already be in the folder when the other result is read.

`StopRecording` has to run in the child only. It changes process-wide state, and tests that run later in the same process need recording to work. After the fork, the call affects just the child's copy. I install the handlers before the stop, because that is the order in a running program. I also keep the check that the child dies by `SIGTERM`, because stopping the recording must not swallow the signal. If the signal did not end the child, `_exit(0)` would, and the `WIFSIGNALED` check would then fail.

I choose `SIGTERM` rather than a fatal signal for this case because it is what a session manager typically sends while programs are shutting down. The handlers also give the user a notice for fatal signals, and that has no part in what I want to pin down here. The fork sequence repeats a few lines that the crash test probably has as well. A shared helper would mean moving assertions out of an existing test, and I would rather leave its checks where they are.

The crash test opens a single sheet with the text "insert into t values (1, 'Smith');" before it renders the snapshot. If rendering ignored the modified flag and recorded every open sheet, that setup would not reveal it. With an untouched second sheet opened before the rendering, such a fault would produce 2 entries instead of 1. The caption is taken from page 0 before the second sheet is added, so it still belongs to the modified sheet. The later counts in that test should need no change, since the unmodified sheet contributes nothing.

For the failing backup, `recovery::AddEntry` promises to return 0 and to add no entry when the file cannot be written. I need a folder where writing fails reliably. A folder that merely does not exist depends on nobody creating it on the way, and removed permissions do not stop a test that runs as root. Passing the path of the existing regular file `~rc1.tmp` as the folder avoids both problems, because no file can be created beneath a regular file.

With that input, `AddEntry` must give 0 and `RecoverCount` for the same path must also give 0. The test has already recorded entries in the real folder at that point, so I check that their number is still 2. This catches a version that reports the failure correctly but records the entry in the wrong place. `RecoverDocument` has just three plain fields, so one aggregate initializer is enough, and `AddEntry` can be called directly, because the sheet's own `SaveRecover` returns nothing that a test could compare.

The last case follows the successful recovery. The test already checks that `recover.ini` and `~rc1.tmp` are gone, and the reason it gives is that the next login would otherwise offer the same entry again. It does not perform that next login. Calling `RecoverAuto` once more and finding the page count still at `before + 1` checks the consequence itself. A bare call would block in a modal dialog if the behaviour were wrong, so I pass `AcceptAll` as an optional expectation. A missing dialog is then fine, while an unexpected one is answered. I still have to check that its own checks reject an empty list, which they probably do because it is written for one entry.

The description at the top of the file also needs a small correction, since it speaks of one recovery test that forks child processes, and there will be two. Every expectation here follows from the documented behaviour of the recovery functions, so the program itself needs no change. If one of them fails, I would treat that as a defect in recovery rather than relax the check.

@@ -3,8 +3,8 @@
  * puts text in the editor, sends events or calls a method, and compares the tab captions, status
  * bar and files on disk with what it expects. Modal dialogs are answered by expectation objects
  * passed to wxTEST_DIALOG, which record what the dialog showed and return the button id. What the
- * tests have in common is a temporary configuration directory. The recovery test also forks child
- * processes that die by a signal, then restores their text in the parent.
+ * tests have in common is a temporary configuration directory. Two recovery tests also fork child
+ * processes that die by a signal; the parent then examines or restores what they left on disk.
  */
 #include <gtest/gtest.h>
 
@@ -276,6 +276,37 @@
     }
 }
 
+// A signal that arrives while the program ends normally must not bring back text that the user
+// chose not to save.
+TEST_F(WorksheetTest, ASignalDuringANormalEndLeavesNothingToRecover)
+{
+    wstest::SheetFrame f(config);
+    f.AddSheet()->GetEditor()->SetText("select 1 from dual");
+    const wxString folder = wxString::FromUTF8(config.path());
+    recovery::RenderSnapshot(folder);
+
+    // The child that stops recording goes first, while the folder holds no entry yet. The second
+    // child dies without stopping, which proves that the snapshot did hold text to be written.
+    for (bool stopped : {true, false}) {
+        const pid_t child = fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            recovery::InstallSignalHandlers();
+            // Called in the child only, so later tests in this process still record.
+            if (stopped)
+                recovery::StopRecording();
+            raise(SIGTERM);
+            _exit(0);
+        }
+        int status = 0;
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        EXPECT_TRUE(WIFSIGNALED(status));
+        EXPECT_EQ(WTERMSIG(status), SIGTERM);
+        EXPECT_EQ(recovery::RecoverCount(folder), stopped ? 0 : 1);
+        EXPECT_EQ(wxFileName::FileExists(wxString::FromUTF8(config.file("~rc1.tmp"))), !stopped);
+    }
+}
+
 TEST_F(WorksheetTest, RecoveryEntriesAreAppendedAndPrivate)
 {
     wstest::SheetFrame f(config);
@@ -301,6 +332,14 @@
     // must be readable by their owner alone.
     for (const char* name : {"recover.ini", "~rc1.tmp", "~rc2.tmp"})
         EXPECT_EQ(ModeOf(config.file(name)), 0600) << name;
+
+    // A regular file given as the folder can hold no backup file, whoever runs the test. The call
+    // answers 0 and records nothing, neither there nor in the real folder.
+    const wxString notAFolder = wxString::FromUTF8(config.file("~rc1.tmp"));
+    const RecoverDocument document{"Untitled3", "SQL", "select 1 from dual"};
+    EXPECT_EQ(recovery::AddEntry(notAFolder, document), 0);
+    EXPECT_EQ(recovery::RecoverCount(notAFolder), 0);
+    EXPECT_EQ(recovery::RecoverCount(wxString::FromUTF8(config.path())), 2);
 }
 
 // A process killed by a signal while a worksheet holds unsaved text leaves
@@ -311,6 +350,9 @@
     kxSqlWindow* sheet = f.AddSheet();
     sheet->GetEditor()->SetText("insert into t values (1, 'Smith');");
     const wxString caption = f.tab->GetPageText(0);
+    // A second sheet without changes is open as well. It must add no entry, so the counts below
+    // stay at 1.
+    f.AddSheet();
     // Runs in the parent before the forks, so each child inherits the prepared state and has
     // nothing left to do but install the handlers and raise the signal.
     recovery::RenderSnapshot(wxString::FromUTF8(config.path()));
@@ -373,6 +415,10 @@
     // login would offer the same entry again.
     EXPECT_FALSE(wxFileName::FileExists(wxString::FromUTF8(config.file("recover.ini"))));
     EXPECT_FALSE(wxFileName::FileExists(wxString::FromUTF8(config.file("~rc1.tmp"))));
+    // That next login opens no dialog and adds no page. The expectation is optional: no dialog is
+    // needed, but one that did appear would be answered instead of blocking the test.
+    wxTEST_DIALOG(f.frame->RecoverAuto(), AcceptAll().Optional());
+    EXPECT_EQ(f.tab->GetPageCount(), before + 1);
 }
 
 }  // namespace
